The GL model tests draw the MD3 quad at its two frames, but not at a position between them. An entity carries an old frame, a new frame and the weight of the old one. A renderer that ignored that weight, or applied it to the wrong frame, would still pass. Please cover an MD3 entity part way between two frames, with several weights and in both directions, and check that the quad shows at the blended place and leaves the background clear beside it. Cover the grid-lit case as well, where the blended quad should keep its full light.

The comment at the top of these tests describes the MD3 coverage as a quad "at two frames". That is the easy half of vertex animation. In play, a model spends most of its time between two frames, and `refEntity_t` has three fields for that: `oldframe`, `frame` and `backlerp`, which its header describes as the weight of the old frame. I want the blended positions read back from the real GL too.

The risk is a quiet one. If the weight were dropped, the model would jump from frame to frame. If it were applied to the new frame instead of the old one, the model would move backwards within each step and then jump. A check at whole frames notices neither fault, because when both frame numbers are equal any weighting gives the same vertices.

The fixture quad already suits this. It is 16 units wide, centred on y = 0 in frame 0, and frame 1 moves it 16 units along y. With `oldframe` 0 and `frame` 1, a weight of 0.75 should therefore move it by 4 units, 0.5 by 8 and 0.25 by 12. This assumes that vertices are blended linearly, which is probably how the renderer does it, given how the field is described. No new model file is needed.

The expected pixels follow from the projection stated in the comment on `Draw`: a point lands at 320 - 320 y / x across the screen. At x = 100 one unit of y is 3.2 pixels, so the quad covers 320 - 3.2 (8 + moved) to 320 - 3.2 (moved - 8). For a move of 8 that is 268.8 to 320, and for a move of 4 it is 281.6 to 332.8. I prefer to compute this span in one helper rather than write a table of colours for each case, because the flat and the lit test can then share it and differ only in the colour they pass.

The columns to read need some care. Moves in steps of 4 shift the edges by 12.8 pixels, and the columns 262, 288, 300 and 326 each fall between two neighbouring edge positions, more than five pixels from either. Rasterisation rules at an edge therefore cannot decide a result. Together the four columns give a different pattern for each of the moves 0, 4, 8, 12 and 16, so a wrong weight shows up as a wrong pattern, not merely as a slightly displaced quad.

Take the entity with `oldframe` 0, `frame` 1 and `backlerp` 0.75. The quad should be red at 288, 300 and 326 and the clear colour should show at 262. If the weight were ignored and frame 1 drawn, the quad would cover 243.2 to 294.4, which makes 262 red and 300 and 326 grey. If the weight went to the wrong frame, the move would be 12 instead of 4, so 262 would turn red and 326 grey. Today nothing in these tests asks for such an entity, so both faults would go unnoticed.

I also include weights of 1 and 0 with different frame numbers. They should land exactly on the old and the new frame, which ties the blend to the two whole positions. Two cases run from frame 1 to frame 0: a weight of 0.75 gives a move of 12 there and 0.25 gives 4. They guard against code that always treats the lower-numbered frame as the start.

The lit test needs a blend of its own because normals are probably interpolated along with positions. The lamp is already expected to take the full directed light at each whole frame, `Lit(kRed, 1)`, and the fixture gives its surface a single normal for both frames. A blend of two equal normals is that same normal, so the same colour has to appear at the moved place. If the blended normal came out shortened or were left unset, the directed part of the light would drop and the colour check would fail. `Expect` allows a difference of 2 per channel, which leaves room for a small rounding error in the light.

Setting up the entity deserves a small helper beside `Entity`, since both tests need the same three fields and the frame numbers are shorts in the record. I do not want to add frame parameters to `Entity` itself: the crate and the arm have no use for them, and their calls would only become longer. The existing whole-frame checks stay as they are.

The opening comment has to mention the blended quad, because it lists what these tests draw. No renderer code changes. The checks rest on the documented meaning of `backlerp`, on the fixture's geometry and on the projection, so a failure in them would point to the blending itself rather than to the set-up.

@@ -1,7 +1,7 @@
 // Model entities drawn by the real GL on the X server: an MD3 quad at two
-// frames, the vertex-animated demo crate and a skeletal quad whose bone a
-// controller turns, each read back at the points where the fixtures'
-// vertices project: flat, and lit by a world's light grid.
+// frames and blended between them, the vertex-animated demo crate and a
+// skeletal quad whose bone a controller turns, each read back at the points
+// where the fixtures' vertices project: flat, and lit by a world's light grid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,17 @@
 		return ent;
 	}
 
+	// An entity on its way from one frame to another; `backlerp` is the
+	// weight of the old frame.
+	static refEntity_t BlendedEntity(refHandle_t model, float x, float z, int oldframe, int frame, float backlerp)
+	{
+		refEntity_t ent = Entity(model, x, z);
+		ent.oldframe = (short)oldframe;
+		ent.frame = (short)frame;
+		ent.backlerp = backlerp;
+		return ent;
+	}
+
 	// One frame with one entity, looking down +x with 90 degrees both ways:
 	// a point (x, y, z) lands at (320 - 320 y / x, 240 - 240 z / x).
 	void Draw(const refEntity_t &ent)
@@ -154,6 +165,16 @@
 			EXPECT_NEAR(p[c], want[c], 2) << what << " at " << x << "," << y << " channel " << c;
 		}
 	}
+	// The MD3 quad at x = 100, `moved` along y from its place in frame 0: `lit`
+	// where it covers the screen, the clear colour beside it. With `moved` a
+	// multiple of 4 the columns lie more than five pixels off its edges.
+	static void ExpectQuadMoved(float moved, const Rgb &lit, const std::string &what)
+	{
+		const float left = 320 - 3.2f * (8 + moved), right = 320 - 3.2f * (moved - 8);
+		for (int x : {262, 288, 300, 326}) {
+			Expect(x, 216, x > left && x < right ? lit : kGrey, what);
+		}
+	}
 };
 
 TEST_F(GlModelTest, AnMd3QuadShowsAtEachFramesPlace)
@@ -172,6 +193,26 @@
 		Draw(ent);
 		Expect(330, 216, c.at330, "frame " + std::to_string(c.frame));
 		Expect(269, 216, c.at269, "frame " + std::to_string(c.frame));
+		EndFrame();
+	}
+}
+
+// Frame 1 has the quad 16 further along y than frame 0; in between it stands
+// where the weight of the old frame puts it, whichever frame is the old one.
+TEST_F(GlModelTest, AnMd3QuadBlendsBetweenItsFrames)
+{
+	const refHandle_t quad = exports->RegisterModel("models/quad.md3");
+	ASSERT_GT(quad, 0);
+	struct Case {
+		int oldframe, frame;
+		float backlerp, moved;
+	} cases[] = {{0, 1, 1, 0},  {0, 1, 0.75f, 4},  {0, 1, 0.5f, 8}, {0, 1, 0.25f, 12},
+	             {0, 1, 0, 16}, {1, 0, 0.75f, 12}, {1, 0, 0.25f, 4}};
+	for (const Case &c : cases) {
+		Draw(BlendedEntity(quad, 100, 0, c.oldframe, c.frame, c.backlerp));
+		ExpectQuadMoved(c.moved, kRed,
+		                "frame " + std::to_string(c.oldframe) + " to " + std::to_string(c.frame) + " backlerp " +
+		                    std::to_string(c.backlerp));
 		EndFrame();
 	}
 }
@@ -287,6 +328,12 @@
 		Expect(frame ? 330 : 269, 216, kGrey, "beside the lamp, frame " + std::to_string(frame));
 		EndFrame();
 	}
+	// Both frames share one normal, so the lamp keeps its light between them.
+	for (float backlerp : {0.75f, 0.5f, 0.25f}) {
+		Draw(BlendedEntity(lamp, 100, 0, 0, 1, backlerp));
+		ExpectQuadMoved(16 * (1 - backlerp), Lit(kRed, 1), "lamp backlerp " + std::to_string(backlerp));
+		EndFrame();
+	}
 	Draw(Entity(crate, 100, -8));
 	Expect(320, 240, Lit(kBlue, 1 / std::sqrt(3.0f)), "crate");
 	EndFrame();
